When opening a store fails while its tables are being brought up to the model, the error we hand back has lost the cause. SQLite's message for the refused statement is gone by the time the error is built, so the text typically ends in "not an error". It also doesn't say which entity was being handled.

Please make that error carry SQLite's real reason, and name the entity when one entity's table caused the failure. Rollback in the migration and in `save` should also stop depending on a hand-written call at each exit. What gets stored and what `save` returns must stay the same.

The problem starts with the order of events when `migrate` fails. On most of its failure paths it runs `exec("ROLLBACK")` and returns a bare `false`. `addSQLiteStore` then calls `sqliteError` to describe what happened. SQLite keeps one current error per connection, and each API call that runs a statement replaces it. By the time `sqliteError` runs, the latest statement is the rollback, which normally succeeds.

`save` already gets this right. Its step failure path builds the `OVError` first and rolls back afterwards, and its comment says that this is how the error carries SQLite's message for the failing statement. `migrate` does it the other way round and cannot do better with a `bool` result, because its caller only learns of the failure after the cleanup is over.

Here is a concrete case. Take an entity `TAdrInvite` with two string attributes, `Name` and `name`, and a file that does not have the table yet. `migrate` finds no columns and sends a CREATE TABLE with both names. SQLite compares column names without regard to case, so it refuses with "duplicate column name: name". The present code then rolls back successfully, and the caller gets "cannot bring the store up to the model" followed by "not an error". The numeric SQLite code in the error's info is probably 0 for the same reason.

With the new code the same input gives "cannot bring the store up to the model (entity TAdrInvite)" followed by "duplicate column name: name", and the code should be SQLite's generic error, 1. Whether the model loader lets two such attributes through still has to be checked. If it does not, an entity whose name starts with `sqlite_` is another case to use, since SQLite reserves those names and refuses to create the table.

The smallest fix would be to copy the pattern from `save`, building the error before each rollback in `migrate`. That would work, but `migrate` has five exits that roll back and `save` has three, and each would have to keep the order right by hand. The mistake in `migrate` is the kind that this repetition invites, so I prefer to remove the need for it.

I therefore introduce a small `Transaction` class, written in the style of the existing `Statement` class. `begin` issues BEGIN IMMEDIATE, `commit` issues COMMIT, and the destructor rolls back when the transaction was begun but not committed. C++ builds a function's return value before it destroys the locals. An expression such as `return sqliteError(...)` therefore reads the connection while it still describes the failure, and the rollback follows. The right order becomes the natural one.

`migrate` now returns `std::optional<OVError>`, where an empty result means success. The error has to be created inside `migrate`, while the transaction object is still alive, so a `bool` is no longer enough. `addSQLiteStore` passes the error to its `fail` lambda. The error code stays `OVStoreErrorOpen` and the message begins with the same words as before.

There is a second trap besides the rollback. In the present loop, the `info` statement that reads `table_info` is still alive when the CREATE or ALTER runs. Finalizing a statement that has already run can also overwrite the connection's error, this time with that statement's own success. If I only moved the rollback, the destructor of `info` could still wipe the message on the way out. That is why reading the columns moves into `readColumns`, where the statement is finalized before any schema change is sent. When the PRAGMA itself fails, finalizing it keeps its own error on the connection, so that case is reported correctly too.

The work for one entity goes into `migrateEntity`, which returns false at the first refused statement and runs nothing afterwards. `migrate` then has one place that knows both that something failed and for which entity, and it adds the name to the message there. If BEGIN IMMEDIATE or COMMIT fails, no single entity is to blame, so those errors keep the plain text. The failed BEGIN is already reported properly today, because that path returns without a rollback.

The SQL itself must not change, because existing files depend on it. The CREATE TABLE text still has the quoted key column as INTEGER PRIMARY KEY, followed by the attributes in the entity's order with the same types. Existing tables still only gain columns through ALTER TABLE, and names are still compared through `lower`. For a table that holds `Z_PK` and `name` and a model that adds a boolean `status`, both versions send a single ALTER TABLE for `status` with type INTEGER.

SQLite sometimes rolls a transaction back by itself, for example on a full disk or an I/O error. A second ROLLBACK then fails with a complaint that no transaction is active. The present code ignores that result, although in `migrate` the complaint could end up as the reported reason. The destructor asks `sqlite3_get_autocommit` first and does nothing when the transaction has already ended. After a failed `commit` the object still counts as open, so a COMMIT refused because the database is busy is rolled back, as it is now.

In `save` the three explicit rollbacks go away and the outcomes stay. Given an insert with valid values followed by an insert with an unknown key, both versions return `nullopt` with `OVStoreErrorInvalidQuery`, and the first row does not remain. The failing `Statement` lives inside the loop body and the transaction outside it, so the statement is finalized before the rollback starts. The keys are still returned only after a successful commit. An exception thrown in the middle of the loop, such as a failed allocation, now also undoes the transaction, where today it would leave it open on the connection.

For callers the visible difference is limited to the text and details of a failed migration. `OVCoreDataManager` calls `addSQLiteStore` with an error to fill in, and it will receive the more useful message without any change of its own. The return values and the state after a failure stay as they are, since `fail` is still the path out of `addSQLiteStore`.

A test should open a store with a model that SQLite refuses. It should expect `false`, code `OVStoreErrorOpen`, a message that contains both the entity's name and SQLite's reason, and no "not an error" in it. A second test should put a valid entity ahead of the bad one and then open the same file with a good model, to show that the failed attempt left no half-made schema behind. For `save`, a batch whose last change is invalid, followed by a valid save on the same coordinator, would confirm that the rollback happened and that a new transaction can begin.

@@ -79,6 +79,42 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A write transaction on one connection. Leaving scope without a successful `commit` rolls it
+// back. The rollback replaces the connection's current error, so a failure must be described while
+// the transaction is still in scope; building the return value does that.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // SQLite ends a transaction by itself after some errors, such as a full disk. Autocommit
+        // is then on again and there is nothing left to undo.
+        if (open_ && !sqlite3_get_autocommit(db_)) run("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock at once, so no other writer can change the file between the
+    // first read and the commit.
+    bool begin() {
+        open_ = run("BEGIN IMMEDIATE");
+        return open_;
+    }
+    // After a failed commit the transaction still counts as open, and the destructor undoes it.
+    bool commit() {
+        if (!run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 // Arrays, objects and other kinds return false, which callers report as an execute error. An
@@ -386,61 +422,57 @@
         return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    // Adds what the model has and the file lacks.
-    bool migrate() {
-        // IMMEDIATE takes the write lock before the schema is read, so no other writer can change
-        // the tables between the check and the CREATE or ALTER.
-        if (!exec("BEGIN IMMEDIATE")) return false;
-        for (const auto& entity : model->entities()) {
-            Statement info;
-            // `table_info` of a table that does not exist returns no rows, which the code below
-            // treats as a table to create.
-            if (!info.prepare(db, "PRAGMA table_info(" + quoteIdentifier(entity.name()) + ")")) {
-                exec("ROLLBACK");
+    // Collects the lowercased column names of a table; a table that does not exist has none. The
+    // statement is finalized on return, so it cannot replace the error of a later statement.
+    bool readColumns(const std::string& table, std::set<std::string>& columns) {
+        Statement info;
+        if (!info.prepare(db, "PRAGMA table_info(" + quoteIdentifier(table) + ")")) return false;
+        int rc;
+        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+            // Column 1 of each `table_info` row is the column's name.
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+            if (name) columns.insert(lower(name));
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // Creates the entity's table or adds the columns it lacks. Stops at the first failure and runs
+    // nothing after it, so the connection still holds that failure's error.
+    bool migrateEntity(const OVEntityDescription& entity) {
+        std::set<std::string> columns;
+        if (!readColumns(entity.name(), columns)) return false;
+        const std::string table = quoteIdentifier(entity.name());
+        // An INTEGER PRIMARY KEY is SQLite's rowid, so `sqlite3_last_insert_rowid` in `save`
+        // returns the new "Z_PK".
+        if (columns.empty()) {
+            std::string sql = "CREATE TABLE " + table + " (" + quoteIdentifier(kOVPrimaryKeyColumn) +
+                              " INTEGER PRIMARY KEY";
+            for (const auto& a : entity.attributes())
+                sql += ", " + quoteIdentifier(a.name) + " " + columnType(a.type);
+            return exec(sql + ")");
+        }
+        // Existing tables only gain columns: columns are never dropped or retyped, and names
+        // are compared in lowercase to match SQLite.
+        for (const auto& a : entity.attributes()) {
+            if (columns.count(lower(a.name))) continue;
+            if (!exec("ALTER TABLE " + table + " ADD COLUMN " + quoteIdentifier(a.name) + " " +
+                      columnType(a.type)))
                 return false;
-            }
-            std::set<std::string> columns;
-            int rc;
-            while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-                // Column 1 of each `table_info` row is the column's name.
-                const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
-                if (name) columns.insert(lower(name));
-            }
-            if (rc != SQLITE_DONE) {
-                exec("ROLLBACK");
-                return false;
-            }
-            std::string sql;
-            // An INTEGER PRIMARY KEY is SQLite's rowid, so `sqlite3_last_insert_rowid` in `save`
-            // returns the new "Z_PK".
-            if (columns.empty()) {
-                sql = "CREATE TABLE " + quoteIdentifier(entity.name()) + " (" +
-                      quoteIdentifier(kOVPrimaryKeyColumn) + " INTEGER PRIMARY KEY";
-                for (const auto& a : entity.attributes())
-                    sql += ", " + quoteIdentifier(a.name) + " " + columnType(a.type);
-                sql += ")";
-                if (!exec(sql)) {
-                    exec("ROLLBACK");
-                    return false;
-                }
-                continue;
-            }
-            // Existing tables only gain columns: columns are never dropped or retyped, and names
-            // are compared in lowercase to match SQLite.
-            for (const auto& a : entity.attributes()) {
-                if (columns.count(lower(a.name))) continue;
-                if (!exec("ALTER TABLE " + quoteIdentifier(entity.name()) + " ADD COLUMN " +
-                          quoteIdentifier(a.name) + " " + columnType(a.type))) {
-                    exec("ROLLBACK");
-                    return false;
-                }
-            }
-        }
-        if (!exec("COMMIT")) {
-            exec("ROLLBACK");
-            return false;
         }
         return true;
+    }
+
+    // Adds what the model has and the file lacks, all or nothing. Returns the error that stopped
+    // it, built before the rollback, or nullopt on success.
+    std::optional<OVError> migrate() {
+        const std::string what = "cannot bring the store up to the model";
+        Transaction tx(db);
+        if (!tx.begin()) return sqliteError(OVStoreErrorOpen, what);
+        for (const auto& entity : model->entities())
+            if (!migrateEntity(entity))
+                return sqliteError(OVStoreErrorOpen, what + " (entity " + entity.name() + ")");
+        if (!tx.commit()) return sqliteError(OVStoreErrorOpen, what);
+        return std::nullopt;
     }
 };
 
@@ -500,8 +532,7 @@
                                    regexpFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(impl_->sqliteError(OVStoreErrorOpen, "cannot register the regular expressions"));
     // The schema is brought up to the model only after the file is known to be a database.
-    if (!impl_->migrate())
-        return fail(impl_->sqliteError(OVStoreErrorOpen, "cannot bring the store up to the model"));
+    if (auto migrationError = impl_->migrate()) return fail(std::move(*migrationError));
     return true;
 }
 
@@ -576,9 +607,9 @@
         return std::nullopt;
     };
     if (!impl_->db) return fail(makeError(OVStoreErrorNoStore, "the coordinator has no store"));
-    // IMMEDIATE takes the write lock at once, so every change below commits or rolls back
-    // together.
-    if (!impl_->exec("BEGIN IMMEDIATE"))
+    // Every change below commits or rolls back together: returning before the commit undoes them.
+    Transaction tx(impl_->db);
+    if (!tx.begin())
         return fail(impl_->sqliteError(OVStoreErrorExecute, "cannot begin the save"));
 
     std::vector<std::int64_t> keys;
@@ -609,10 +640,7 @@
             }
         }
         // One invalid change rolls back all earlier changes in this call, not only this one.
-        if (!invalid.empty()) {
-            impl_->exec("ROLLBACK");
-            return fail(makeError(OVStoreErrorInvalidQuery, invalid));
-        }
+        if (!invalid.empty()) return fail(makeError(OVStoreErrorInvalidQuery, invalid));
         switch (change.kind) {
             case Change::Insert:
                 sql = columns.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
@@ -634,22 +662,16 @@
         }
         Statement st;
         if (!st.prepare(impl_->db, sql) || !bindAll(st.get(), binds) ||
-            sqlite3_step(st.get()) != SQLITE_DONE) {
-            // The error is built before the rollback so that it carries SQLite's message for the
+            sqlite3_step(st.get()) != SQLITE_DONE)
+            // The error is built before `tx` rolls back, so it carries SQLite's message for the
             // failing statement.
-            OVError e = impl_->sqliteError(OVStoreErrorExecute, "cannot save " + change.entityName);
-            impl_->exec("ROLLBACK");
-            return fail(std::move(e));
-        }
+            return fail(impl_->sqliteError(OVStoreErrorExecute, "cannot save " + change.entityName));
         // Keys are collected for inserts only, in their order. Changes [Insert, Update, Insert]
         // give two keys.
         if (change.kind == Change::Insert) keys.push_back(sqlite3_last_insert_rowid(impl_->db));
     }
     // A failed commit is rolled back, so none of the changes remain.
-    if (!impl_->exec("COMMIT")) {
-        OVError e = impl_->sqliteError(OVStoreErrorExecute, "cannot commit the save");
-        impl_->exec("ROLLBACK");
-        return fail(std::move(e));
-    }
+    if (!tx.commit())
+        return fail(impl_->sqliteError(OVStoreErrorExecute, "cannot commit the save"));
     return keys;
 }
